The file type tests check how a type is detected from a file's bytes and how extension filters are loaded, changed and reset, but they say nothing about the type that a file name's extension gives. TipoPorExtension could ignore letter case, a replaced filter or a dotted folder name wrongly, and these tests would still pass. Please cover it: names with known extensions, the extensions that are known in addition to the filters, names that give no type, a name that disagrees with the file's content, and filters changed by a settings file or by the program.

The tests around detection and settings look at the two sources of a type separately. DeteccionDeArchivos writes files and asks DetectaTipoArchivo what their content is, and AjustesDeLosTiposEnElArchivoDeConfiguracion checks that the text in filtro follows the settings. Neither asks TipoPorExtension anything, although that function turns a filter into an answer about a file name.

The gap matters because the filter checks compare strings only. After the settings file is loaded, BuscaTipoArchivo(kQor)->filtro is "*.QQ", and the test is satisfied. If TipoPorExtension worked from a copy of the default filters, every present line would still pass, while a name ending in ".qq" would not be taken as QOR. I want the tests to pin the effect of the filter as well as its text.

The contract comes from the declaration of TipoPorExtension. It says that the types' extension filters count, that ".fits", ".fz" and ".tiff" count in addition, that letter case does not matter, and that the result is 0 when nothing matches. Each expectation I choose has to follow from that comment or from filters that the tests already state. I therefore leave out extensions whose owner I would have to guess, and I leave out ".img", because more than one archive type could plausibly claim it.

Most cases fit in a table of name and expected type, which is the shape the detection cases already use. The alternative is to append columns to the detection table, but those cases are built from bytes and lengths, and an extension lookup uses neither. A small separate struct keeps both tables readable, and a failing case prints its name. I put the test on the Registro fixture because its SetUp probably builds the type list before anything is looked up, although the function may well do that itself.

Case and path handling are the first edge cases. "m13.qor", "M13.QOR" and "m13.Qor" should all give kQor. For "m13.fts.qor" the last extension decides, so the answer is kQor and not kFits. For "dir.qor/m13.gif" the answer is kGif, and for "dir.qor/m13" it is kTipoDesconocido, because the dot belongs to the folder. A search for the last dot in the whole string would take "qor/m13" as the extension of that last name. The bare name "qor" also gives kTipoDesconocido, since it has no extension at all.

The "*.*" filter needs a case of its own. LYNXX carries that pattern, and a plain wildcard match would then claim every name that has an extension. The documented result of 0 for no match would make little sense in that situation, so I expect "m13.zzz" to give kTipoDesconocido. This is the expectation that rests most on reading the declaration, so I put a comment beside it to explain why it is there.

In DeteccionDeArchivos I want name and content to disagree. At present the only GIF content sits in a file called "gif", whose name suggests nothing, and CompruebaTipoArchivo refuses it as kQor with 11019. With the same three bytes in "falso.qor", TipoPorExtension gives kQor, DetectaTipoArchivo gives kGif, and CompruebaTipoArchivo with kQor still raises 11019. That shows that the check follows the content even when the extension supports the requested type. I also ask about "no_existe.qor": detection raises 10125 for a missing file, whereas the extension lookup needs only the name and gives kQor.

The settings test gets the dynamic part. Once "*.QQ" is loaded for QOR, "a.qq" should give kQor and "a.qor" should give kTipoDesconocido, because the new filter replaces the old one. The FITS filter is "*.FZ" at that point, so "a.fits" is a useful probe: no filter holds it, yet it must still give kFits. For GIF, "a.giff" gives kTipoDesconocido before FijaFiltroTipoArchivo sets "*.GIF;*.GIFF" and kGif afterwards. This also exercises the second pattern of a filter list.

The reset at the end deserves the same treatment. Reading "no_existe.ini" puts the filters back, and the present lines confirm this for the QOR and GIF texts. I add that "a.qor" gives kQor again, while "a.qq" and "a.giff" go back to kTipoDesconocido. These checks belong after the reset inside the same test, because the list is shared by the whole process and altered filters must not reach other tests.

Nothing in the library has to change for this, and no existing check is loosened or moved. The header that declares TipoPorExtension also declares the detection functions already in use here, so no new include is needed. The comment at the top lists what the tests cover, so it should mention types by extension as well. If one of the new expectations ever fails, the mismatch is between TipoPorExtension and its own documented contract, which is the signal I want from these tests.

@@ -1,4 +1,5 @@
-// The registry, detection, the read and write entry points, the settings hooks and LEER.
+// The registry, detection, types by extension, the read and write entry points, the settings hooks
+// and LEER.
 #include <gtest/gtest.h>
 
 #include "base/Cadenas.h"
@@ -118,6 +119,39 @@
   }
 }
 
+struct CasoExtension {
+  std::string nombre;
+  int tipo;
+};
+
+TEST_F(Registro, TiposPorExtension) {
+  const CasoExtension casos[] = {
+      {"m13.qor", kQor},
+      {"M13.QOR", kQor},
+      {"m13.Qor", kQor},
+      {"m13.fts", kFits},
+      {"m13.FIT", kFits},
+      {"m13.gif", kGif},
+      {"m13.ibg", kPds},
+      {"m13.IMQ", kPds},
+      // Known besides the filters.
+      {"m13.fits", kFits},
+      {"m13.FITS", kFits},
+      {"m13.fz", kFits},
+      {"m13.tiff", kTiff},
+      // Only the last extension of the file name itself counts.
+      {"m13.fts.qor", kQor},
+      {"dir.qor/m13.gif", kGif},
+      {"dir.qor/m13", kTipoDesconocido},
+      {"m13", kTipoDesconocido},
+      {"qor", kTipoDesconocido},
+      {"m13.zzz", kTipoDesconocido},  // the "*.*" of LYNXX names no extension
+  };
+  for (const CasoExtension& k : casos) {
+    EXPECT_EQ(TipoPorExtension(k.nombre), k.tipo) << k.nombre;
+  }
+}
+
 TEST_F(Registro, DeteccionDeArchivos) {
   prueba::Escribe(c / "vacio", "");
   prueba::Escribe(c / "gif", "GIF");
@@ -130,6 +164,13 @@
   EXPECT_EQ(IdError([&] { DetectaTipoArchivo(c / "no_existe"); }), 10125);
   EXPECT_EQ(IdError([&] { CompruebaTipoArchivo(c / "gif", kQor); }), 11019);
   CompruebaTipoArchivo(c / "gif", kGif);
+
+  // A name that says one type and a content that is another: the check follows the content.
+  prueba::Escribe(c / "falso.qor", "GIF");
+  EXPECT_EQ(TipoPorExtension(c / "falso.qor"), kQor);
+  EXPECT_EQ(DetectaTipoArchivo(c / "falso.qor"), kGif);
+  EXPECT_EQ(IdError([&] { CompruebaTipoArchivo(c / "falso.qor", kQor); }), 11019);
+  EXPECT_EQ(TipoPorExtension(c / "no_existe.qor"), kQor);  // the name is enough
 }
 
 // An image worth saving, with pixels and metadata.
@@ -284,8 +325,15 @@
   EXPECT_EQ(BuscaTipoArchivo(kFits)->filtro, "*.FZ");
   EXPECT_EQ(OpcionesActualesQor().compresion, "DEFLAT");
   EXPECT_EQ(BuscaTipoArchivo(kGif)->filtro, "*.GIF");
+  // The types by extension follow the filters read.
+  EXPECT_EQ(TipoPorExtension("a.qq"), kQor);
+  EXPECT_EQ(TipoPorExtension("a.qor"), kTipoDesconocido);
+  EXPECT_EQ(TipoPorExtension("a.fits"), kFits);  // known without a filter
+  EXPECT_EQ(TipoPorExtension("a.giff"), kTipoDesconocido);
 
   FijaFiltroTipoArchivo(*BuscaTipoArchivo(kGif), "*.GIF;*.GIFF");
+  EXPECT_EQ(TipoPorExtension("a.gif"), kGif);
+  EXPECT_EQ(TipoPorExtension("a.giff"), kGif);
   GuardaConfiguracion(c / "nuevo.ini");
   const std::string escrito = prueba::Lee(c / "nuevo.ini");
   EXPECT_NE(escrito.find("[TipoArch_GIF]"), std::string::npos);
@@ -293,6 +341,9 @@
   EXPECT_NE(escrito.find("COMPRESION=DEFLAT"), std::string::npos);
 
   LeeConfiguracion(c / "no_existe.ini");  // every setting back to its default
+  EXPECT_EQ(TipoPorExtension("a.qor"), kQor);
+  EXPECT_EQ(TipoPorExtension("a.qq"), kTipoDesconocido);
+  EXPECT_EQ(TipoPorExtension("a.giff"), kTipoDesconocido);
   EXPECT_EQ(BuscaTipoArchivo(kQor)->filtro, "*.QOR");
   EXPECT_EQ(BuscaTipoArchivo(kGif)->filtro, "*.GIF");
 }
